The preferences tests check the start-up read against a missing file and against bodies made of whole records, and their failure reports come only from writes. A file can also be damaged: too short to hold its key, ending inside a record, or carrying an impossible length. Its path can even hold a folder or a FIFO. Please cover these cases, so that a user with a bad preferences file reliably gets the documented defaults or the records that survive. An unreadable path must be reported, while a missing file stays silent. The existing failure tests should keep their checks.

The opening comment lists the reported failures these tests cover as an unusable folder, no folder, and a full disk. All three are failures of Global_WritePrefs. The reading side has its own failure rules, and the module's headers state them plainly, but the tests do not hold the module to them. Start-up is where a damaged file meets the user, so that is the gap I want to close.

The documented rules fall into three groups. Prefs_DecodeFile returns nothing when the file is shorter than its encoded key. Prefs_ReadRecords cuts lengths and bytes at the end of the body, stops when at most one byte is left, and stops at a length of 2^31 or more while dropping that record. Global_CheckPrefs falls back to the defaults for a missing, short or unreadable file, and it also reports a path that cannot be read at all, such as a folder or a FIFO.

The table in RecordsAreAppliedInOrder is the natural home for bodies that go through a real file, but the rows around the end of the table, for an older version and for no version record, are built from complete Prefs_MakeLine results. A reader that threw away a truncated last record, or one that ran past the end of the body, would satisfy those rows just as well as a correct one.

A concrete input shows what is missing. Prefs_MakeLine("Other", "value") is 18 bytes: a 4-byte length, 5 key bytes, another 4-byte length and 5 value bytes. Without its last two bytes, the record still claims a value of 5 bytes while only 3 remain. The documented result is the pair "Other" and "val". Today no row in that part of the table says so; with the new row, the check hook has to receive exactly that pair, and the upgrade hook has to stay at zero because the current version record comes first.

I also add a row with one stray byte after a switch record set to "TRUE" and a current version record. The walk ends when at most one byte is left, so the "x" must neither become a record nor disturb the switch that was already read. The expected values are true for the switch, no upgrade and no other records.

The oversized lengths are better tested directly on Prefs_ReadRecords. There the body is exactly the bytes I build, and a failure points at the record walk instead of at the file encoding or at the way records are applied to the globals. It also lets me compare the whole list of records in order, which the globals would only show indirectly.

The boundary matters most in that test. A value length of 0x7FFFFFFF is still below 2^31, so with "abc" behind it the result is a record with the value "abc". A value length of 0x80000000 drops its record and ends the walk. The same holds for a key length of 0x80000000. In both oversized cases I put a healthy "Last" record after the damage, so a reader that skipped the bad record and carried on would either produce an extra record or misread the bytes, and the comparison with the single "First" record would fail.

I leave out a body that ends inside a length field, or right after a key. The header says lengths are cut at the end of the body, but it does not spell out what number a partial length gives, and I would be guessing at it. The same caution applies to the upgrade hook for a file too short for its key: the defaults are promised there, but the text about the upgrade hook can be read two ways, so I do not pin that count.

For the short file, the test tries sizes from 0 to 15 bytes and expects no decoded body. At 16 bytes the key is complete, so a body exists and is empty. Checking both sides of that limit catches a reader that is off by one in either direction. The test then writes a 15-byte file and runs the real start-up read, which must leave the marker and the current version in the globals and pass nothing to the check hook. The web-check switch is set to true beforehand and must still be true, because the defaults do not touch it.

For the unreadable path, I first run the read with no file at all and expect no report, since that is an ordinary first run. After that the test puts a folder at the path, and then a FIFO, and expects the defaults and a report for each. I only require that something is reported, not a particular text or count, because neither is documented for reading. A file without read permission is also documented as reported, but root can read such a file anyway, so that case would depend on who runs the tests. I leave it out.

The FIFO has one consequence worth knowing. If the module ever opened it in a blocking way with no writer, the test would hang instead of failing. That is still a useful signal, since the program would hang at start-up in the same way, and the header documents a FIFO as reported.

The new read test needs to collect reported messages, and the three failure tests already do that by hand: two fill a local vector, and the test without a config folder only counts. A fourth copy of that lambda would be awkward. I could add a collector to the shared fixture, but that fixture is a separate header and this need is local to these tests. So Preferences becomes a small class derived from PrefsFixture, with collectReports and a reported_ member. The fixture's TearDown already sets an empty reporter, and it runs before the object is destroyed, so capturing this is safe.

Moving the three failure tests onto that helper must not weaken them. The unusable-folder test still wants exactly one report equal to result.message, and the full-disk test still wants the single text "The disk is full." The test without a config folder becomes slightly stricter: instead of a count of 1, it expects the list of reports to be exactly the message in the result. That follows from the documented contract that a failure is both passed to the reporter and returned.

The remaining support is small. CutShort removes a given number of bytes from the end of a text, and both the file-level row and the direct record test use it. expectDefaults holds the checks shared by the short file and the unreadable path: the no-password marker, version "7.0.1" and at least one call of the default hook. I do not reuse the exact count of two calls that the missing-file test makes, since that number is only known for a file that is absent.

@@ -6,7 +6,9 @@
  * hook. The tests check that the password stays out of the file, that each write puts a fresh
  * 16-character key ahead of the body, and the file and folder permissions. They also cover the
  * key's environment setting, the order in which records apply, and the failures reported for an
- * unusable folder, no folder, and a full disk.
+ * unusable folder, no folder, and a full disk. On the reading side they cover damage: a file too
+ * short for its key, records cut short or with an impossible length, and a folder or a FIFO where
+ * the file belongs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,31 @@
 // A password that must appear neither in the raw file nor in the decoded body.
 const std::string kPassword = "Hunter2-Sup3r";
 
-using Preferences = PrefsFixture;
+// The text without its last `count` bytes, as an interrupted copy would leave it.
+std::string CutShort(std::string text, size_t count) {
+  text.resize(text.size() - count);
+  return text;
+}
+
+// The shared fixture plus a list of what the module reports to the user.
+class Preferences : public PrefsFixture {
+ protected:
+  // From this call to the end of the test, reported messages land in reported_. The fixture's
+  // TearDown clears the reporter before this object is destroyed.
+  void collectReports() {
+    PreferencesModule1::SetFailureReporter(
+        [this](const std::string& message) { reported_.push_back(message); });
+  }
+
+  // What a read leaves behind when the file gave it nothing to use.
+  void expectDefaults() const {
+    EXPECT_TRUE(globals::IsNoPasswordMarker(globals::gRootPass));
+    EXPECT_EQ(globals::gPrefs_LastVersion, "7.0.1");
+    EXPECT_GE(defaultHookCalls_, 1);
+  }
+
+  std::vector<std::string> reported_;
+};
 
 TEST_F(Preferences, WriteThenReadKeepsTheSettingsButNotThePassword) {
   globals::gRootPass = kPassword;
@@ -144,6 +170,85 @@
   EXPECT_EQ(upgradeHookCalls_, 0);
 }
 
+TEST_F(Preferences, AFileTooShortForItsKeyGivesTheDefaults) {
+  const std::string whole = PreferencesModule1::Prefs_EncodeFile(
+      Prefs_MakeLine("Other", "value"), PreferencesModule1::Prefs_NewFileKey());
+  for (size_t size = 0; size < PreferencesModule1::kFileKeyLength; ++size)
+    EXPECT_FALSE(PreferencesModule1::Prefs_DecodeFile(whole.substr(0, size)).has_value()) << size;
+  // A complete key with nothing after it is a file with an empty body.
+  const std::optional<std::string> keyOnly =
+      PreferencesModule1::Prefs_DecodeFile(whole.substr(0, PreferencesModule1::kFileKeyLength));
+  ASSERT_TRUE(keyOnly);
+  EXPECT_TRUE(keyOnly->empty());
+
+  globals::gPrefsDisableFutureVersionChecks = true;
+  writeRawFile(whole.substr(0, PreferencesModule1::kFileKeyLength - 1));
+  checkPrefs();
+  expectDefaults();
+  EXPECT_TRUE(globals::gPrefsDisableFutureVersionChecks);
+  EXPECT_TRUE(otherRecords_.empty());
+}
+
+TEST_F(Preferences, AnUnreadableFileIsReportedAndGivesTheDefaults) {
+  collectReports();
+  checkPrefs();
+  EXPECT_TRUE(reported_.empty()) << "a missing file is an ordinary first run";
+
+  std::filesystem::create_directories(prefsFile().parent_path());
+  struct Case {
+    const char* what;
+    std::function<bool()> place;
+  };
+  const Case cases[] = {
+      {"a folder", [this] { return std::filesystem::create_directory(prefsFile()); }},
+      // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+      {"a FIFO", [this] { return mkfifo(prefsFile().c_str(), 0600) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globals::gRootPass.clear();
+    globals::gPrefs_LastVersion.clear();
+    globals::gPrefsDisableFutureVersionChecks = true;
+    defaultHookCalls_ = 0;
+    reported_.clear();
+    ASSERT_TRUE(c.place());
+    checkPrefs();
+    expectDefaults();
+    EXPECT_TRUE(globals::gPrefsDisableFutureVersionChecks);
+    EXPECT_FALSE(reported_.empty());
+    std::filesystem::remove(prefsFile());
+  }
+}
+
+TEST_F(Preferences, DamagedRecordsAreCutOrDropped) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<PreferencesModule1::Record> records;
+  };
+  const std::string first = Prefs_MakeLine("First", "1");
+  const std::string last = Prefs_MakeLine("Last", "value");
+  // A record up to the place where its value length belongs.
+  const std::string openKey = globals::Str_MakeLong(3) + "Key";
+  const Case cases[] = {
+      {"whole records", first + last, {{"First", "1"}, {"Last", "value"}}},
+      {"value cut short", first + CutShort(last, 2), {{"First", "1"}, {"Last", "val"}}},
+      {"one stray byte", first + "x", {{"First", "1"}}},
+      {"largest length allowed",
+       openKey + globals::Str_MakeLong(0x7FFFFFFFu) + "abc",
+       {{"Key", "abc"}}},
+      // From 2^31 on, the record is dropped and the healthy one behind it is not looked for.
+      {"value length of 2^31",
+       first + openKey + globals::Str_MakeLong(0x80000000u) + last,
+       {{"First", "1"}}},
+      {"key length of 2^31", first + globals::Str_MakeLong(0x80000000u) + last, {{"First", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PreferencesModule1::Prefs_ReadRecords(c.body), c.records);
+  }
+}
+
 TEST_F(Preferences, RecordsAreAppliedInOrder) {
   struct Case {
     const char* what;
@@ -177,6 +282,17 @@
        {{"Other", std::string("v\0w", 3)}}},
       {"older version", Prefs_MakeLine("gPrefs_LastVersion", "6.2"), false, 1, {}},
       {"no version record", Prefs_MakeLine("gRootPass", "p"), false, 1, {}},
+      // Damage at the end of the body costs only what is missing there.
+      {"last value cut short",
+       current + CutShort(Prefs_MakeLine("Other", "value"), 2),
+       false,
+       0,
+       {{"Other", "val"}}},
+      {"stray byte at the end",
+       Prefs_MakeLine("gPrefsDisableFutureVersionChecks", "TRUE") + current + "x",
+       true,
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,16 +317,14 @@
   // A regular file placed where the preferences folder belongs makes the folder impossible to
   // create.
   std::ofstream(config_ / "Tovrin") << "a file where the folder belongs";
-  std::vector<std::string> reported;
-  PreferencesModule1::SetFailureReporter(
-      [&](const std::string& message) { reported.push_back(message); });
+  collectReports();
   const WriteResult result = PreferencesModule1::Global_WritePrefs(hooks_);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.status, WriteResult::Status::Failed);
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported_.size(), 1u);
   // The reporter gets the same message the result carries, and that message names the preferences
   // file.
-  EXPECT_EQ(reported[0], result.message);
+  EXPECT_EQ(reported_[0], result.message);
   EXPECT_NE(result.message.find("Tovrin 7 Prefs"), std::string::npos) << result.message;
 }
 
@@ -218,11 +332,10 @@
   // With neither variable set there is nowhere to place the preferences folder.
   environment_.unset("XDG_CONFIG_HOME");
   environment_.unset("HOME");
-  int reports = 0;
-  PreferencesModule1::SetFailureReporter([&](const std::string&) { ++reports; });
+  collectReports();
   const WriteResult result = PreferencesModule1::Global_WritePrefs(hooks_);
   EXPECT_EQ(result.status, WriteResult::Status::NoPreferencesFolder);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported_, std::vector<std::string>{result.message});
 }
 
 // A full disk: a small tmpfs filled to the brim (needs root to mount).
@@ -249,13 +362,11 @@
     }
   }
 
-  std::vector<std::string> reported;
-  PreferencesModule1::SetFailureReporter(
-      [&](const std::string& message) { reported.push_back(message); });
+  collectReports();
   globals::gPrefsDisableFutureVersionChecks = false;
   const WriteResult result = PreferencesModule1::Global_WritePrefs(hooks_);
   EXPECT_EQ(result.status, WriteResult::Status::DiskFull);
-  EXPECT_EQ(reported, std::vector<std::string>{"The disk is full."});
+  EXPECT_EQ(reported_, std::vector<std::string>{"The disk is full."});
   // The failed write leaves the earlier file byte for byte.
   EXPECT_EQ(rawFile(), before);
   EXPECT_TRUE(globals::gPrefsDisableFutureVersionChecks == false)
